`_call_many` can repeat a great deal of work on a list with many consecutive `hash_limit_order` rows. When an internal check stops the paired hasher, it gives back no hashes. The call then runs one order singly and hands all the following orders of the run to the paired hasher again, so the cost can grow with the square of the run's length. Each order should go through the paired hasher at most once and be run singly at most once. Results, their order and the reported first failure must stay as they are.

The loop in `call_many_texts` has two ways to make progress. When `order_hash_run` finds at least two consecutive order hashes at position `i`, the whole run goes to `lib::hash_limit_order_prefix`, and the hashes that come back are appended to `replies`. If the prefix covers the run, the loop continues with the next row. If it is shorter, control falls through to the single call for the order at `i`, and then `i` advances by one.

That fall-through is where the problem lies. After one successful single call the loop starts over, counts the run again from the new `i`, and hands everything left of it to the paired hasher again. Nothing remembers that the paired hasher has just stopped on these same orders.

For an order that does not read or hash, this is harmless. The prefix ends just before that order, the single call reports its failure, `failed` is set and the loop ends. The existing comment describes this case, and the code is right for it.

The other case is an internal check that trips inside the hasher. The contract of `hash_limit_order_prefix` says that the prefix is then empty, even if the check trips late in the run, and that the caller runs `hash_limit_order` from there on. The present loop follows that advice for one order only. It then asks for the same prefix less its first order, which will probably trip at the same place and come back empty again.

Take a run of four orders where the check trips on the last one. Under the present lines the paired hasher receives four orders and returns none, so order 0 is run singly. It then receives three orders, then two, each time returning none, with a single call after each. Order 3 is a run of one and goes straight to its single call, which probably reports the failure. The paired hasher has been handed nine orders for a list of four. Under the new lines it is handed the four orders once, and then orders 0 to 3 are run singly.

The growth matters more than the small case. With 1000 orders and the check tripping on the last, the present lines hand over 1000, 999 and so on down to 2, which adds up to 500499 orders. The new lines hand over 1000 and follow with at most 1000 single calls. The caller waits for all of this inside one call, so a rare internal failure could look like a hang.

The smallest repair would be one more local variable in the loop, an index below which the paired path is not tried. It would work, but the loop already tracks `i`, `run`, `hashes.size()`, `keyed` and `failed`, and the mistake came from one iteration mixing the two paths. I prefer to make a run of orders one unit of work that finishes itself: try the pair path once, then run whatever it left singly up to the end of that run. The outer loop then never sees a half-finished run.

To give that unit a home I put the rows, the held texts, the key, the replies and the position into one class, `ManyRun`. `run_single` is the old single call, `run_orders` handles a run of order hashes, and `run` chooses between them. `call_many_texts` keeps the argument checks and the conversion to Python objects. The alternative of free functions would need five or six parameters, several of them changed by the callee, which is harder to read than members.

I also considered splitting a long run into fixed blocks, so that a tripped check would discard only one block and later blocks could still be paired. It would reduce the single wasted pass further, but it needs a block size that nothing in this code justifies, and it helps only when an internal check trips. One extra pass is already a linear bound, so I leave blocks out.

A short prefix whose next order succeeds singly deserves a thought. That happens if a check trips only in the paired path. The rest of the run is then hashed singly, which gives up the speed of pairing for those orders but not correctness, because the paired hashes are declared equal to those of the single function. A later run of order hashes, separated by some other row, still gets its own attempt at pairing.

The failure value needs care, since `_call_many` promises the index of the first failure. `run_single` records `next_` as the index and returns without advancing, and both loops test `failed_` before going on, so no later item runs. For a run of four where order 2 cannot be read, the paired hasher returns two hashes and the single call fails at index 2. The present lines and the new lines both give `(2, ("error", message))` for it.

The key has an ordering constraint. It is held after all the item texts, so its position equals the number of rows, which is the same position as `count` in the present lines. `add_key` therefore has to come after the last `add`, and its comment says so. With a key the paired path stays off, as it is now.

The locking must not move. `ManyRun` holds the owned references through its `HeldTexts` member, and it is declared outside the scope of `GilReleased`. Its references are therefore dropped only once the lock is back, also when an exception unwinds. `run` reads only the text views and the rows, and touches no Python object. The one shift in timing is that space for the replies is reserved before the arguments are read rather than after, which has no visible effect beyond a briefly wasted allocation when an argument is rejected.

Tests should pin the results that must not change: a run of orders mixed with other rows gives the same list as separate single calls, for runs of one, two and an odd number of orders. A run with an unreadable order in the first, middle and last place should give that order's index and message. Making an internal check trip on purpose probably needs a hook in the library, so the bound on repeated work rests on the structure of `run_orders`, which calls the paired hasher once and always leaves `next_` at the end of the run unless an item has failed.

@@ -3,7 +3,9 @@
 #include <exception>
 #include <optional>
 #include <span>
+#include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "failure_reports.h"
@@ -115,6 +117,82 @@
   sdk::Failure failure;
 };
 
+// The items of one _call_many: read under the lock, run without it. However
+// the paired hasher stops, an order is handed to it at most once and run
+// singly at most once.
+class ManyRun {
+ public:
+  explicit ManyRun(std::size_t count) {
+    rows_.reserve(count);
+    replies_.reserve(count);
+  }
+
+  // False with an exception set when `text` cannot be read.
+  bool add(const FunctionRow& row, PyObject* text) {
+    rows_.push_back(&row);
+    return held_.add(text);
+  }
+
+  // The second text of every item; to be called after the last add(). False
+  // with an exception set when `key` cannot be read.
+  bool add_key(PyObject* key) {
+    if (!held_.add(key)) return false;
+    key_ = held_[rows_.size()];
+    keyed_ = true;
+    return true;
+  }
+
+  // Runs the items in order, up to the first failure. Touches no Python
+  // object.
+  void run() {
+    while (next_ < rows_.size() && !failed_) {
+      const std::size_t orders = keyed_ ? 0 : order_hash_run(rows_, next_);
+      if (orders >= 2) {
+        run_orders(orders);
+      } else {
+        run_single();
+      }
+    }
+  }
+
+  // The first failure, or nullptr when every item gave a reply.
+  const ManyFailure* failure() const { return failed_ ? &*failed_ : nullptr; }
+  std::vector<Reply>& replies() { return replies_; }
+
+ private:
+  // The next `count` items, all order hashes, two at a time. The paired path
+  // stops before an order that fails, and gives nothing at all when a check
+  // inside it trips. The orders it left are run singly to the end of the
+  // run: trying the pairs again would repeat the same work for each of them.
+  void run_orders(std::size_t count) {
+    const std::size_t end = next_ + count;
+    std::vector<std::string> hashes = lib::hash_limit_order_prefix(held_.span(next_, count));
+    for (std::string& text : hashes) replies_.emplace_back(std::move(text));
+    next_ += hashes.size();
+    while (next_ < end && !failed_) run_single();
+  }
+
+  // The next item by its own function.
+  void run_single() {
+    const std::string_view texts[2] = {held_[next_], key_};
+    auto outcome = rows_[next_]->run(Texts(texts, keyed_ ? 2 : 1));
+    if (!outcome.has_value()) {
+      failed_.emplace(ManyFailure{next_, outcome.error()});
+      return;
+    }
+    replies_.push_back(std::move(outcome).value());
+    ++next_;
+  }
+
+  std::vector<const FunctionRow*> rows_;
+  HeldTexts held_;  // the items' texts, then the key
+  std::string_view key_;
+  bool keyed_ = false;
+  std::size_t next_ = 0;
+  std::vector<Reply> replies_;
+  std::optional<ManyFailure> failed_;
+};
+
 // _call_many(rows, texts, key=None): row rows[i] on texts[i] (and the key,
 // when given) for every i, in order, with the lock released once for the
 // whole list. A list of the results, or (i, (kind, message)) of the first
@@ -130,9 +208,7 @@
     PyErr_SetString(PyExc_ValueError, "_call_many: rows and texts differ in length");
     return nullptr;
   }
-  std::vector<const FunctionRow*> rows;
-  rows.reserve(static_cast<std::size_t>(count));
-  HeldTexts held;
+  ManyRun many(static_cast<std::size_t>(count));
   for (Py_ssize_t i = 0; i < count; ++i) {
     const auto index = row_index(PyList_GetItem(args[0], i));
     if (!index) return nullptr;
@@ -141,43 +217,20 @@
       PyErr_SetString(PyExc_TypeError, "_call_many: a row that does not take these texts");
       return nullptr;
     }
-    rows.push_back(&row);
-    if (!held.add(PyList_GetItem(args[1], i))) return nullptr;
-  }
-  if (keyed && !held.add(args[2])) return nullptr;
-  const std::string_view key = keyed ? held[static_cast<std::size_t>(count)] : std::string_view();
-
-  std::vector<Reply> replies;
-  replies.reserve(rows.size());
-  std::optional<ManyFailure> failed;
+    if (!many.add(row, PyList_GetItem(args[1], i))) return nullptr;
+  }
+  if (keyed && !many.add_key(args[2])) return nullptr;
+
   {
     GilReleased released;
-    std::size_t i = 0;
-    while (i < rows.size() && !failed) {
-      // Consecutive order hashes go two at a time; the paired path stops
-      // before an order that fails, and the single call below reports it.
-      const std::size_t run = keyed ? 0 : order_hash_run(rows, i);
-      if (run >= 2) {
-        std::vector<std::string> hashes = lib::hash_limit_order_prefix(held.span(i, run));
-        for (std::string& text : hashes) replies.emplace_back(std::move(text));
-        i += hashes.size();
-        if (hashes.size() == run) continue;
-      }
-      const std::string_view texts[2] = {held[i], key};
-      auto outcome = rows[i]->run(Texts(texts, keyed ? 2 : 1));
-      if (outcome.has_value()) {
-        replies.push_back(std::move(outcome).value());
-      } else {
-        failed.emplace(ManyFailure{i, outcome.error()});
-      }
-      ++i;
-    }
-  }
-  if (failed) {
+    many.run();
+  }
+  if (const ManyFailure* failed = many.failure()) {
     PyObject* failure = failure_value(failed->failure);
     if (failure == nullptr) return nullptr;
     return Py_BuildValue("(nN)", static_cast<Py_ssize_t>(failed->index), failure);
   }
+  std::vector<Reply>& replies = many.replies();
   PyObject* results = PyList_New(count);
   if (results == nullptr) return nullptr;
   for (std::size_t i = 0; i < replies.size(); ++i) {
